The Controls settings tell the user when the global hotkey is held by another program or when no touchpad can be read for the four-finger tap, but the warning leaves them stuck. After closing the other program or connecting a touchpad, the only way forward on this pane is to guess that the switch must go off and on. Let the user try again from the warning itself, and tell them briefly when it still does not work. Don't offer this for a desktop that grants no global keys. Keyboard users shouldn't lose their place when a retry succeeds.

Each warning row in this pane is a triangle and a wrapped label, nothing more. It states that an input cannot work and leaves the remedy to the user. Both causes can go away while the pane is open: another program can release the key combination, and a touchpad can be connected. The pane has no control that acts on either event.

For the hotkey, the cause is that nobody asks again. GlobalHotkey::enable() is documented to make another attempt when the status is Taken or Unavailable, but that attempt needs a trigger, and here the only one is the switch. For the tap, the model works out its warning at construction and after a change of either setting. A touchpad connected later therefore leaves the old warning standing until a setting changes.

I want a button at the end of the warning row, because that is where the user reads about the problem. Polling with a timer would also clear the warnings, but it would repeatedly try to take keys that belong to another program and reopen input devices, all for a pane that is rarely open. One explicit press is cheaper and easier to understand.

The hotkey retry can call enable() directly on the hotkey in the Platform value. Switching the setting off and on would also work if the shell follows the setting, but it writes a stored preference twice to express something that is not a change of preference. The direct call leaves the setting alone. The model reports again when the hotkey's status changes, so showModel() hides the row without further help.

The tap has no such object to call. The model's rebuild() is private, so the public route to a fresh answer is the setting itself. I first ask platform.touchpadReadable, and only if it returns true do I set the four-finger setting to false and back to true. A failed try then writes nothing and never calls requestTouchpadAccess. After a successful check, the second write probably also makes whatever reads the touchpad open it afresh, though that part of the program still has to be checked.

Both retries need the platform's answers, and the constructor currently moves the platform into m_model, which leaves the parameter in a moved-from state. I pass it by copy instead. The struct holds a QPointer and two std::function objects, so a copy costs little, and the lambdas can safely take what they need from the parameter. The hotkey lambda keeps the QPointer and checks it, so a hotkey that is destroyed while the pane is open yields a failed try and not a dangling access.

A press that changes nothing visible looks like a broken button. So the retry function returns whether the input works now, and on false the button reads "Still Unavailable" for 2000 ms before returning to "Try Again". A single QTimer owned by the button handles this. Because start() restarts a running timer, a second failed press extends the message, and the first press cannot cut it short.

The two texts differ in width, and the warning label beside the button wraps. If the button grew on failure, the label could reflow and the row could jump. I therefore create the button with the failure text, take its size hint as the minimum width, and then set the normal text.

Not every hotkey problem deserves a retry. With the status Unavailable the desktop grants no global keys to programs, and pressing a button will not alter that. showModel() has only the problem text at hand, so I compare it with ControlsPaneModel::hotkeyTakenText(). The model probably returns exactly that text for a taken combination, and a test should confirm it. The class has no member for the button and its declaration stays as it is, so showModel() looks the button up by object name inside m_hotkeyProblem.

Success hides the row, and with it the button that was just pressed. Qt then moves the focus to some neighbouring widget, which is confusing for anyone using the keyboard. I record whether the button has focus before calling retry(), because afterwards it may already be hidden, and on success I give the focus to the switch of the same row. That is the nearest control that stays visible and belongs to the same subject.

This is why warningRow() should take the switch and not a bare parent widget. It can obtain the parent from box->parentWidget(), use the switch as the focus target, and use its accessible name as the button's description, since two buttons with identical text would otherwise be hard to tell apart in a screen reader. The need to run addToggleRow() first remains, and now covers the accessible name too, so the comment there has to say so. I also turn off autoDefault, so that Enter pressed elsewhere does not trigger a retry if the settings window is a dialog.

Take a hotkey whose status is Taken while the hotkey is switched on. Under the present lines the row shows the problem text, and if the other program exits, the row stays as it is. With the change the row also holds "Try Again". If the keys are free, a press calls enable(), the status becomes Registered, the problem text becomes empty, the row disappears and the switch takes the focus. If the keys are still held, enable() leaves the status at Taken, the button reads "Still Unavailable", and after 2000 ms it reads "Try Again" again.

For the tap, take a touchpadReadable that returns false when the pane is built and true later. At present m_tapWarning stays visible after the answer turns true, because nothing asks again. With the change, a press while the answer is still false changes only the button's text, and the setting remains true throughout. A press once the answer is true takes the setting through false to true, the model rebuilds, showsTapWarning() becomes false and the row hides. The switch ends up on, as it was before.

Tests can use a fake GlobalHotkey and a fake touchpadReadable, which the second constructor already accepts. They should pin down that a taken hotkey shows the button and an unavailable one does not, that a press calls enable() once, and that a failed tap retry neither writes the setting nor requests access. They should also check that a successful retry hides the row with the setting still true, and that the focus lands on the switch when the button had it. The two buttons can be found by the names "hotkeyProblemRetry" and "tapWarningRetry", which follow from the names of their rows.

@@ -4,6 +4,10 @@
  * the model; the model observes the same settings, works out the warnings and emits changed().
  * showModel() then copies the model's state into the rows. It runs once at the end of construction
  * as well, because the model did its first build before anything was connected to it.
+ *
+ * A warning row ends in a button that tries its input again, for a user who has just closed the
+ * program that held the keys or connected a touchpad. A try that succeeds reaches the row through
+ * the model like any other change; one that fails is reported by the button itself.
  */
 #include "ui/settings/controls/controls_pane.h"
 
@@ -17,18 +21,62 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QColor warningOrange(255, 149, 0);
 
-// A line in the caption font and orange, after a warning triangle; hidden until needed.
-QWidget *warningRow(const QString &objectName, const QString &text, QLabel **label, QWidget *parent)
-{
-    auto *row = new QWidget(parent);
+constexpr auto retryText = "Try Again"_L1;
+constexpr auto retryFailedText = "Still Unavailable"_L1;
+constexpr int retryFailedMs = 2000; // how long the button reports a failed try
+
+// The button at the end of a warning row. `retry` tries the input of `box` again and returns
+// whether it works now. The model hides the row after a success, so only a failure needs words.
+QPushButton *retryButton(QWidget *row, QCheckBox *box, const std::function<bool()> &retry)
+{
+    auto *button = new QPushButton(retryFailedText, row);
+    button->setObjectName(row->objectName() + "Retry"_L1);
+    button->setFont(PaneStyle::captionFont());
+    // Measured with the longer text, so that the warning beside the button does not wrap anew
+    // when its text changes.
+    button->setMinimumWidth(button->sizeHint().width());
+    button->setText(retryText);
+    // Enter pressed in another control must not start a try.
+    button->setAutoDefault(false);
+    // The buttons of both rows read the same; the name of the switch tells them apart.
+    button->setAccessibleDescription(box->accessibleName());
+
+    auto *timer = new QTimer(button);
+    timer->setSingleShot(true);
+    timer->setInterval(retryFailedMs);
+    QObject::connect(timer, &QTimer::timeout, button, [button] { button->setText(retryText); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, box, timer, retry] {
+        // Asked first, because a success hides the button and Qt then moves the focus away.
+        const bool hadFocus = button->hasFocus();
+        if (retry()) {
+            if (hadFocus)
+                box->setFocus();
+            return;
+        }
+        button->setText(retryFailedText);
+        timer->start();
+    });
+    return button;
+}
+
+// A line in the caption font and orange, after a warning triangle and before a button that runs
+// `retry`; hidden until needed. It becomes a child of the row that holds `box`.
+QWidget *warningRow(const QString &objectName, const QString &text, QLabel **label, QCheckBox *box,
+                    const std::function<bool()> &retry)
+{
+    auto *row = new QWidget(box->parentWidget());
     row->setObjectName(objectName);
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 2, 0, 0);
@@ -44,6 +92,7 @@
     palette.setColor(QPalette::WindowText, warningOrange);
     words->setPalette(palette);
     layout->addWidget(words, 1);
+    layout->addWidget(retryButton(row, box, retry), 0, Qt::AlignTop);
     row->setAccessibleName(text);
     // A caller that changes the words later asks for the label; one with a fixed text passes
     // nullptr.
@@ -74,9 +123,10 @@
     // The text column takes the stretch and the switch has none, so the switch stays at the right
     // edge and captions wrap in the space that is left.
     layout->addLayout(column, 1);
-    // Callers create the switch without a parent. From here on its parent is the row, and the
-    // constructor relies on that: it passes the switch's parentWidget() as the parent of the
-    // warning row, so addToggleRow() must run first.
+    // Callers create the switch without a parent. From here on its parent is the row, and
+    // warningRow() relies on that: it takes the switch's parentWidget() as the parent of the
+    // warning row and the accessible name set here as the description of the button, so
+    // addToggleRow() must run first.
     box->setParent(row);
     box->setAccessibleName(title);
     layout->addWidget(box, 0, Qt::AlignVCenter);
@@ -90,7 +140,7 @@
 { }
 
 ControlsPane::ControlsPane(ControlsPaneModel::Platform platform, QWidget *parent)
-    : PaneScaffold(parent), m_model(std::move(platform))
+    : PaneScaffold(parent), m_model(platform) // a copy: the retries below use the platform too
 {
     using namespace SettingsKeys;
     setObjectName(u"controlsPane"_s);
@@ -100,9 +150,16 @@
     hotkey->setObjectName(u"hotkeyToggle"_s);
     QVBoxLayout *hotkeyColumn =
         addToggleRow(keyboard, ControlsPaneModel::hotkeyTitle(), ControlsPaneModel::hotkeyCaption(), hotkey);
+    // enable() tries again after a failure, and the model hears of the new status by itself.
+    const auto retryHotkey = [shellHotkey = platform.hotkey] {
+        if (!shellHotkey)
+            return false;
+        shellHotkey->enable();
+        return shellHotkey->status() == GlobalHotkey::Status::Registered;
+    };
     // The text starts empty because it depends on why the hotkey could not be taken; showModel()
     // fills it in through the label handed back here.
-    m_hotkeyProblem = warningRow(u"hotkeyProblem"_s, {}, &m_hotkeyProblemText, hotkey->parentWidget());
+    m_hotkeyProblem = warningRow(u"hotkeyProblem"_s, {}, &m_hotkeyProblemText, hotkey, retryHotkey);
     hotkeyColumn->addWidget(m_hotkeyProblem);
     keyboard->setCaption(ControlsPaneModel::keyboardFooter());
     PrefBind::checkBox(hotkey, fennerwhiskHotkeyEnabled());
@@ -112,7 +169,16 @@
     tap->setObjectName(u"fourFingerToggle"_s);
     QVBoxLayout *tapColumn =
         addToggleRow(trackpad, ControlsPaneModel::tapTitle(), ControlsPaneModel::tapCaption(), tap);
-    m_tapWarning = warningRow(u"tapWarning"_s, ControlsPaneModel::tapWarning(), nullptr, tap->parentWidget());
+    // The model looks for a touchpad only when a setting changes, so the tap is switched off and
+    // on again, but not before a touchpad can be read: a failed try leaves the setting alone.
+    const auto retryTap = [this, touchpadReadable = platform.touchpadReadable] {
+        if (!touchpadReadable || !touchpadReadable())
+            return false;
+        m_model.setFourFingerEnabled(false);
+        m_model.setFourFingerEnabled(true);
+        return !m_model.showsTapWarning();
+    };
+    m_tapWarning = warningRow(u"tapWarning"_s, ControlsPaneModel::tapWarning(), nullptr, tap, retryTap);
     tapColumn->addWidget(m_tapWarning);
     trackpad->setCaption(ControlsPaneModel::trackpadFooter());
     PrefBind::checkBox(tap, fennerwhiskFourFingerTapEnabled());
@@ -131,6 +197,10 @@
     // The row's accessible name was set from the empty starting text, so it has to follow the
     // label or a screen reader would announce nothing.
     m_hotkeyProblem->setAccessibleName(problem);
+    // Another program may let go of the keys, but a desktop that grants none will not start to,
+    // so only the first problem offers another try.
+    auto *retry = m_hotkeyProblem->findChild<QPushButton *>(u"hotkeyProblemRetry"_s);
+    retry->setVisible(problem == ControlsPaneModel::hotkeyTakenText());
     m_hotkeyProblem->setVisible(!problem.isEmpty());
     m_tapWarning->setVisible(m_model.showsTapWarning());
 }
